The workers page tests mostly check answers that arrive promptly and in order. They leave several moments that a user meets unpinned. After a failed refresh, nothing checks that the error line goes away once the engine answers again. No test covers a failed preview search, or an older search whose answer arrives after a newer one. The restart prompt is not checked while a restart is still running and later refused. Please cover these cases with what the user sees on the page, so that a regression in them fails the suite. Keep the existing checks.

The refresh test stops at the worst moment. It makes `/v1/debug/config` answer 503, checks that the `loadError` label reads "HTTP 503: config locked", checks that one row still says "enabled", and then waits for the load to finish. A page that kept that sentence up for good would pass. For a user, the recovery matters as much as the failure, because a stale error above correct rows is misleading.

I continue that test instead of writing a separate one, since the error line is already on screen there. Once the failed load is over, I route a good answer, click the same `refresh` widget and wait for the rows. The new answer switches both `embedder_enabled` and `extractor_enabled` on. That makes it differ from the state before, so the rows cannot pass by simply keeping their old statuses.

With concrete values, the count of "enabled" is 1 after the 503, as the present line asserts. After the good answer it has to be 2, "disabled" has to be 0 and "unknown" has to stay at 4, because the answer names two of the six workers. Then the error line must be hidden. Under the present lines, none of this second refresh happens.

There is an ordering detail here. The second click should not land while the first load is still running, because `WorkersState` documents that overlapping loads are not ordered. So I wait for `isLoading()` to become false and call `settle()` before routing the new answer. The final wait of the test stays where it is, so the last request still finishes before the rig goes away.

The preview test already covers an empty answer, which takes the list away. A failed search should look the same to the user: `SearchPreviewState` promises that any failure empties the list without a word. That promise has two halves, and neither is checked at this point in the test. The list could keep the old hits, which would be wrong for somebody comparing rankings, or the body of the error could leak onto the page.

I put the failure just before the empty answer, while three hits are listed. A 503 with the body "index rebuilding" follows a Return in the field, the list has to disappear, and that body text must not appear in any visible label. The order matters: had the list already been empty, a check that it is hidden would prove nothing.

Right after that, I call `serveSearch` again and press Return once more. The list must come back with the stages vector, bm25 and graph, in that order. This shows that a failure does not leave the preview stuck. It also means that the existing empty-answer check still starts from a visible list, so it keeps its full meaning.

The overlapping case needs a test of its own, because it depends on timing and on two distinct answers. The peer matches a route whose path holds a "?" against the whole target, so I can give `/v1/search?q=old&top_k=10` a delay of 300 ms and let `/v1/search?q=new&top_k=10` answer at once. The old answer carries the stage vector and the new one carries graph, so a single word tells which answer is listed.

The test must be sure that the old search really went out first. It therefore waits until the peer's last request has the old target before it types the new query. Then it waits for graph to be listed, sleeps 400 ms, which runs past the delayed answer, and checks again. If the late answer were allowed to write the list, the stages would read vector at that second check. Nothing in the present lines would notice.

Comparing only the row count would be a weaker choice, since both answers hold one hit. Reading the hit's content would need the fields of the search record or knowledge of which role holds the text. `SearchPreviewModel` documents `StageRole` as the stage verbatim, so a small helper that collects that role for every row gives an exact expectation. It reads the page's own results model, and the recovered list can use it too.

A second helper replaces the text in the preview field and presses Return. It selects everything first, so the second query replaces the first instead of being appended to it; otherwise "old" followed by "new" would ask for "oldnew". I go through the field and not through `setQuery` and `runPreview`, because the view probably has its own wiring between the field and the state, and that wiring is part of what the user relies on.

The last gap is the time during which a restart runs. `RetrievalTuningState` says that `restartNow` drops the prompt at once and brings it back with the reason when the restart does not happen. The engine fake finishes a restart without any delay unless a test sets `restartTakes`, so with that default the dropped prompt cannot be told apart from one that never went away. Setting it to 300 ms opens a window in which the page can be observed.

In that window, the button must be gone, the text "Restart the server to apply." must be gone, and no refusal may be shown, while the engine has been asked exactly once. Then the refusal arrives and all three come back, with the sentence "Could not restart the engine: The engine is already starting." I raise the prompt through the tuning state, by setting the frequency weight to 0.20 and saving, because the slider and the Save button are not what this test is about.

Only tests change, so the risk lies in timing. Where something has to appear or disappear after network or restart time, I use the retrying macros. The one fixed sleep is there to prove that something does not happen, and a slow machine makes that check weaker, not falsely red. The check inside the restart window does need the click and `settle()` to finish within 300 ms, which should be ample. The comment at the top of the file lists what the suite covers, so it should mention late and failed answers as well.

@@ -1,5 +1,6 @@
 // The workers page offscreen against the HTTP peer: what a user sees of the workers, the tuning
-// card's warning, save and restart prompt, the preview list, and leaving the page mid-load.
+// card's warning, save and restart prompt, the preview list, answers that fail or come late, and
+// leaving the page mid-load.
 #include "WorkersFixtures.h"
 #include "pages/PageFakes.h"
 #include "pages/operations/SearchPreviewModel.h"
@@ -73,6 +74,26 @@
                })));
 }
 
+// Returns the retrieval stage of each preview hit in row order. Tests give their answers different
+// stages, so this tells which answer is listed.
+QStringList hitStages(const WorkersView &view)
+{
+    const pages::SearchPreviewModel *hits = view.state()->preview()->results();
+    QStringList stages;
+    for (int row = 0; row < hits->rowCount(); ++row)
+        stages.append(hits->index(row, 0).data(pages::SearchPreviewModel::StageRole).toString());
+    return stages;
+}
+
+// Types query over whatever the preview field holds and presses Return.
+void searchFor(const WorkersView &view, const QString &query)
+{
+    auto *field = view.findChild<ui::ZELSearchField *>(u"previewQuery"_s)->field();
+    field->selectAll();
+    QTest::keyClicks(field, query);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own PageRig. m_dir is a temporary home whose config.toml the WorkersState
@@ -138,6 +159,17 @@
         QTRY_VERIFY(view.findChild<ui::ZelLabel *>(u"loadError"_s)->isVisibleTo(&view));
         QCOMPARE(view.findChild<ui::ZelLabel *>(u"loadError"_s)->text(), u"HTTP 503: config locked"_s);
         QCOMPARE(visibleTexts(view).count(u"enabled"_s), 1); // the rows keep their statuses
+        QTRY_VERIFY(!view.state()->isLoading());
+        settle();
+
+        // Once the engine answers again, the rows follow the new answer and the error line goes.
+        rig.peer->route("GET", "/v1/debug/config",
+                        HttpResponse::json(R"({"workers":{"embedder_enabled":true,"extractor_enabled":true}})"));
+        QTest::mouseClick(view.findChild<QWidget *>(u"refresh"_s), Qt::LeftButton);
+        QTRY_COMPARE(visibleTexts(view).count(u"enabled"_s), 2);
+        QCOMPARE(visibleTexts(view).count(u"disabled"_s), 0);
+        QCOMPARE(visibleTexts(view).count(u"unknown"_s), 4);
+        QTRY_VERIFY(!view.findChild<ui::ZelLabel *>(u"loadError"_s)->isVisibleTo(&view));
         // Waiting for the refresh to finish keeps a request from outliving the rig.
         QTRY_VERIFY(!view.state()->isLoading());
     }
@@ -214,6 +246,39 @@
         settle();
         QVERIFY(save->isEnabled());
         QVERIFY(visibleTexts(view).contains(u"0.70"_s));
+    }
+
+    // The prompt goes as soon as the restart is asked for, and a refusal brings it back later.
+    void promptIsGoneWhileTheEngineRestarts()
+    {
+        writeConfig(offBalanceConfig);
+        PageRig rig;
+        workerstest::serveEngine(*rig.peer);
+        WorkersView view(new WorkersState(rig.env(), configPath()));
+        view.resize(900, 1300);
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+        view.state()->tuning()->setValue(pages::RetrievalTuningState::Field::frequency, 0.20);
+        view.state()->tuning()->save();
+        settle();
+        auto *restart = button(view, u"Restart now"_s);
+        QVERIFY(restart->isVisibleTo(&view));
+
+        const QString refused = u"Could not restart the engine: The engine is already starting."_s;
+        // The refusal comes only after 300 ms, so the checks right after the click see the restart
+        // still running.
+        rig.engine->restartTakes = 300ms;
+        rig.engine->restartResult = engine::LaunchResult::refused(u"The engine is already starting."_s);
+        QTest::mouseClick(restart, Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.engine->asked, (QStringList{u"restart"_s}));
+        QVERIFY(!restart->isVisibleTo(&view));
+        QVERIFY(!visibleTexts(view).contains(u"Restart the server to apply."_s));
+        QVERIFY(!visibleTexts(view).contains(refused));
+
+        QTRY_VERIFY(visibleTexts(view).contains(refused));
+        QTRY_VERIFY(restart->isVisibleTo(&view));
+        QVERIFY(visibleTexts(view).contains(u"Restart the server to apply."_s));
     }
 
     void previewListsHitsAndHidesWhenEmpty()
@@ -255,6 +320,17 @@
         // %20 and & becomes %26. top_k is 10.
         QCOMPARE(rig.peer->lastRequest().target, QByteArray("/v1/search?q=%20%20R%26D&top_k=10"));
 
+        // A failed search takes the old hits away and does not show the reason.
+        rig.peer->route("GET", "/v1/search", HttpResponse::text("index rebuilding", 503));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisibleTo(&view));
+        QVERIFY(!visibleTexts(view).join(u'\n').contains(u"index rebuilding"_s));
+        // The next search that works lists its hits again.
+        serveSearch(*rig.peer);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(list->isVisibleTo(&view));
+        QCOMPARE(hitStages(view), (QStringList{u"vector"_s, u"bm25"_s, u"graph"_s}));
+
         // An empty answer takes the list away without a word.
         rig.peer->route("GET", "/v1/search", HttpResponse::json(workerstest::searchJson({})));
         // Pressing Return in the field runs the search just as the button does.
@@ -262,6 +338,31 @@
         QTRY_VERIFY(!list->isVisibleTo(&view));
         // An empty result is not an error, so the error line stays hidden.
         QVERIFY(!view.findChild<ui::ZelLabel *>(u"loadError"_s)->isVisibleTo(&view));
+    }
+
+    // Of two searches under way at once, the newer one stays listed when the older answers last.
+    void lateAnswerDoesNotReplaceANewerSearch()
+    {
+        PageRig rig;
+        workerstest::serveEngine(*rig.peer);
+        rig.peer->route("GET", "/v1/search?q=old&top_k=10",
+                        HttpResponse::json(workerstest::searchJson({{u"The older answer."_s, 0.9, u"vector"_s}})).after(300ms));
+        rig.peer->route("GET", "/v1/search?q=new&top_k=10",
+                        HttpResponse::json(workerstest::searchJson({{u"The newer answer."_s, 0.5, u"graph"_s}})));
+        WorkersView view(new WorkersState(rig.env(), configPath()));
+        view.resize(900, 1300);
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+
+        searchFor(view, u"old"_s);
+        // The older search has to be on its way before the newer one starts.
+        QTRY_COMPARE(rig.peer->lastRequest().target, QByteArray("/v1/search?q=old&top_k=10"));
+        searchFor(view, u"new"_s);
+        QTRY_COMPARE(hitStages(view), (QStringList{u"graph"_s}));
+        // The wait runs past the 300 ms answer, which must leave the list alone.
+        QTest::qWait(400);
+        settle();
+        QCOMPARE(hitStages(view), (QStringList{u"graph"_s}));
     }
 
     // Leaving the page while the load waits on the engine ends it cleanly.
